The settlement dialog refuses a received cheque whose number is already in use, but the checks compare the digits as text. A cheque typed as ۳۴۵ therefore passes beside one typed as 345, and the same cheque can settle twice. The repeat checks should treat Persian and Latin digits as the same number: among the rows of the grid, against the cheques of other documents, and for class-model cheques in number and series. Numbers stay saved as typed, and the messages stay the same. When an edited class-model cheque is refused as a repeat, it should also keep its previous data.

The old-model panel checks for a repeated number twice, and both checks are plain string comparisons. `chequeNumberRepeated` compares the trimmed `num_chek` with column 1 of each row that counts, and `BitBtn5Click` then looks up the trimmed, lower-case text in `chequeNumbers_`. Neither comparison takes the script of the digits into account. Users of a Persian program can easily have both keyboard layouts in use, so one cheque may be entered as ۳۴۵ on one occasion and as 345 on another.

A concrete case is a grid that holds a cheque row with ۳۴۵ in column 1 while the user types 345 in the panel. Today the comparison of "۳۴۵" with "345" is false, so this check lets the number through. With both sides converted to Latin digits, the comparison becomes "345" with "345". `BitBtn5Click` then gives its existing repeat warning and puts the focus on `num_chek`. The conversion is already available as `TAmounts::ChangeNumberFarsiToEnglishStore`, from a header that this code includes, so I only wrap it in a short local helper.

The alternative is to convert the number when it is saved, so that every new row holds Latin digits. I decide against it for two reasons. It would change the text that the invoice receives and stores, and it would not help with numbers that are already stored in Persian digits, so the comparison would have to convert them anyway. Converting only for the comparison covers old and new data and leaves each number as it was typed.

The lookup against other documents needs more care, because the keys of `chequeNumbers_` are lower case but keep whatever digits they were stored with. Converting the typed number and calling `constFind` once would miss a key such as ۷۷۱. The header documents this hash as something read when the dialog is shown, so its filling belongs elsewhere and I leave it alone. Instead I try the exact text first, and only when that fails do I go through the keys and compare them in Latin digits. The scan runs once per attempt to save a cheque, which should be cheap enough even for a few thousand numbers.

Suppose `chequeNumbers_` maps ۷۷۱ to document 40 and the user types 771. Today `constFind` returns `cend()` and the cheque passes. With the scan the lookup returns 40, and the existing message ends with that number. If the hash also maps 771 to document 52, typing 771 still reports 52, because the exact match comes first. A mixed text such as ۷71 has no exact key and matches both entries. A `QHash` has no fixed order, so I take the lowest document number there and the message does not vary between runs.

The helper returns `std::optional<int>`, which lets the warning line keep its `other.value()` as it stands. I keep the rules about letter case too. The grid comparison remains case-sensitive, and the lookup in other documents remains lower case. The comment in `chequeNumberRepeated` has to mention the digits, since it describes exactly how that comparison works.

Class-model cheques go through `cheque->repeatedIn(*list)`, whose contract is another cheque of the list with the same number and series. It probably compares the texts directly, and its body still has to be checked to confirm that. I leave its answer in charge of equal texts and add a second pass for pairs whose texts differ but whose number and series agree once converted. Skipping pairs with identical texts matters, because `repeatedIn` may have its own reason to accept such a pair, for example two cheques without a number. The cheque itself is skipped by the same condition. Series 12 with number 345 and series ۱۲ with number ۳۴۵ now count as one cheque, while series ۱۳ with the same number remains a different one.

This refusal comes after the dialog has closed with `ModalResult` 1, and the dialog has been given the cheque object itself. For an edited cheque, the object in the invoice's list therefore already carries the repeated number when the method returns, although the user has been told that it is refused. Extending the check would make that happen for more inputs, so the refusal should put the data back. I copy the `TCheckque_daryafti_Fields` part just before the dialog is created and assign it back on refusal. The full class forbids copying, but its field base does not, and a new cheque is not affected because it is discarded anyway.

One consequence is that an invoice which already holds both ۳۴۵ and 345 refuses an edit of either row until one of them gets another number. That is how two rows with identical numbers behave in the same comparison today, so I accept it.

Tests should pin down the grid check in both directions, with the Persian number in the row and in the panel. They should cover a key in Persian digits in another document, including the document number in the message, and an exact key winning over a converted one. For the class model, a new cheque that repeats in the other script must leave the list's length unchanged, and a refused edit must leave `checkNumber` and the other fields as they were before the dialog. A saved cheque with Persian digits and no repeat should still show the number as typed.

@@ -9,6 +9,50 @@
 #include "treasury/settlement/SettlementCheques.h"
 #include "treasury/settlement/par.h"
 
+namespace {
+
+// The text with its Persian digits as Latin ones: what the repeat checks compare, so that a number
+// is the same in either script. The rows and the cheques keep the text as it was typed.
+QString latinDigits(const QString &text)
+{
+    return TAmounts::ChangeNumberFarsiToEnglishStore(text);
+}
+
+// The document among `numbers` (lower-case cheque numbers, their digits as stored) that holds a
+// cheque of this number, in either script; nothing when there is none.
+std::optional<int> otherDocumentOf(const QHash<QString, int> &numbers, const QString &number)
+{
+    // The number as typed goes first, so that an exact match names its own document.
+    const QString typed = number.toLower();
+    if (const auto exact = numbers.constFind(typed); exact != numbers.cend())
+        return exact.value();
+    // The hash has no order of its own: of several matches the lowest document is told.
+    const QString wanted = latinDigits(typed);
+    std::optional<int> document;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (latinDigits(it.key()) == wanted && (!document || it.value() < *document))
+            document = it.value();
+    return document;
+}
+
+// Another cheque of the list with this one's number and series, in either script.
+bool repeatedInEitherScript(const TCheckque_daryafti &cheque, const TCheckque_daryafti_List &list)
+{
+    if (cheque.repeatedIn(list))
+        return true;
+    for (const auto &other : list) {
+        // Equal texts, the cheque itself among them, are repeatedIn's to judge.
+        if (other->checkNumber == cheque.checkNumber && other->seriesNumber == cheque.seriesNumber)
+            continue;
+        if (latinDigits(other->checkNumber) == latinDigits(cheque.checkNumber)
+            && latinDigits(other->seriesNumber) == latinDigits(cheque.seriesNumber))
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Does nothing while its button is disabled. With the new cheque model the whole entry goes to
 // EditReceivedChequeObject, where -1 asks for a new cheque; Panel1 and its fields then play no
 // part.
@@ -35,8 +79,8 @@
 bool Tpar::chequeNumberRepeated() const
 {
     // This comparison is trimmed but case-sensitive, unlike the lookup in chequeNumbers_, whose
-    // keys are lower case.
-    const QString number = num_chek.trimmed();
+    // keys are lower case. Persian and Latin digits are the same in both.
+    const QString number = latinDigits(num_chek.trimmed());
     for (int r = 0; r < edit_p.size(); ++r) {
         const TParGrid::Kind k = edit_p.kind(r);
         if (test ? (k == TParGrid::Kind::Card || k == TParGrid::Kind::Cash)
@@ -44,7 +88,7 @@
             continue;
         // While adding, a transfer row with the same number in column 1 also counts as a repeat;
         // while editing it is passed over.
-        if (edit_p.cell(r, 1).trimmed() == number)
+        if (latinDigits(edit_p.cell(r, 1).trimmed()) == number)
             return true;
     }
     return false;
@@ -81,7 +125,7 @@
         return warn(QStringLiteral("شماره چك تكراري است"), "num_chek", 1);
     // The map's value is the number of the document that holds the other cheque, and it is added
     // to the message.
-    if (const auto other = chequeNumbers_.constFind(num_chek.trimmed().toLower()); other != chequeNumbers_.cend())
+    if (const auto other = otherDocumentOf(chequeNumbers_, num_chek.trimmed()))
         return warn(QStringLiteral("شماره چك تكراري است ، با چك شماره سند  ") + QString::number(other.value()), "num_chek", 1);
     const int row = placeRow();
     // Column 12 stays empty for an old-model cheque. BitBtn4Click relies on that to tell it from a
@@ -122,6 +166,8 @@
         cheque = fresh.get();
     }
     cheque->getDate = hostDate();
+    // The dialog fills the cheque itself, so a refusal after it needs the data from before.
+    const TCheckque_daryafti_Fields before = *cheque;
     Tfrm_sabtCheckDaryafti dialog;
     dialog.Checkque_daryaftiObject = cheque;
     dialog.Id_Check = 0;
@@ -129,8 +175,11 @@
     openSub(QStringLiteral("Tfrm_sabtCheckDaryafti"), dialog);
     if (dialog.ModalResult != 1)
         return;
-    // A new cheque is compared before it joins the list.
-    if (cheque->repeatedIn(*list)) {
+    // A new cheque is compared before it joins the list; an edited one, already in it, gets its
+    // former data back when it is refused.
+    if (repeatedInEitherScript(*cheque, *list)) {
+        TCheckque_daryafti_Fields &fields = *cheque;
+        fields = before;
         say(QStringLiteral("شماره چک تکراری است و در همین سند دریافت وجود دارد."), 1);
         return;
     }
